The tests for the debug marker that covers one block of the sheet leave room for real mistakes. The followed block is centred at 2 and is 2 wide, so mixing up centre and width goes unnoticed. New ice enters just once, always after the marker is bound, and no test empties the sheet. Please make the tests tell these values apart. They should also cover several new blocks, a lost seaward block, a marker bound after ice has entered, neighbouring bergs and an emptied sheet. A marker that silently covers the wrong block misleads whoever is debugging.

The fixture fills the sheet with three blocks and binds the view to index 1, which is `Block(1, 3, 8, 9)`. The `Block` helper puts the centre halfway between the walls, so this block has its centre at 2 and is also 2 wide. The first test then expects a position of (2, 9, 0) and a scale of (2, 8, 0). The x of the position and the x of the scale are the same number for two unrelated reasons.

That coincidence hides a plausible mistake. If the view took its width from `center` instead of from the walls, the scale would still be 2 and the check would pass. The later part of the test moves `center` to 2.5, but it looks at the x of the position alone, so the wrong width would go unnoticed there too. With a middle block of `Block(1, 4, 8, 9)`, the centre is 2.5 and the width is 3. The same mistake then gives a scale of 2.5 where 3 is expected, and the test fails.

The outer block has to move along with the wall, so it becomes `Block(4, 5, 6, 0.6f)` and the three blocks still touch. The example in the comment above `Block` quotes the old numbers and needs the new ones. The last check of the sheet-leaving test expects the old position and must follow as well. I prefer changing the fixture to building a special block in one test, because every test that looks at the transform then gains the distinction.

The second half of the first test deserves more than one coordinate. I replace the followed block's contents with `Block(2, 7, 4, 3)` and then set its centre to 4.25, which is not the midpoint 4.5. The expected position is (4.25, 3, 0) and the expected scale is (5, 4, 0). This keeps what the old check proved, that x comes from `center` and not from the walls. It also proves that height and size are refreshed in a later frame.

The larger gap is the rule for finding the block again. The view's header says that a block's position grows by exactly one for each block the driver creates, and that blocks are removed at the seaward end. The existing test creates a single block, so the list grows by one and the creation count grows by one. A view that derived the shift from the length of the list would pass.

Creating four blocks and then removing the outermost one separates the two ideas. The list goes from 3 blocks to 7 and then to 6, while the followed block ends at index 5. A view that used the growth of the list would compute 1 plus 3 and look at index 4. I check the pointer after each creation as well, so a failure shows at which block the count goes wrong. The size is asserted before the final lookup, so that index 5 is known to exist.

The starting point of the count matters too. In the fixture the view is bound before the tests create any ice, so the driver's creation count is probably still 0 at that moment. A view that added the whole count instead of the increase since binding would look correct. I therefore create two blocks first and bind a second marker to index 1. The correct view reports index 1, whereas the faulty one would report index 3. One more block should move the late marker to index 2 and the original one from index 3 to index 4, so the two markers also prove independent of each other.

For that second marker I compare only the result of `block()`. Its transform would depend on whether a component added between frames is started and updated within the very next frame. That is probably so, but it is a property of the engine's loop and not of this view. The comment at the top of the file says that the tests run another frame and look at the marker, so it needs a sentence about this case.

The colour test turns the followed block into a berg while its neighbours are ordinary ice. It does not show that the marker ignores the other blocks. I set `isBerg` on indices 0 and 2 first, run a frame and expect white, and then continue with the existing steps. The red check that follows still has a clear cause, because the only new berg at that point is the followed block.

An emptied sheet is the remaining case. `ResetGlaciumSystem` empties the list but keeps `blockCount`, according to the driver's header. The followed position is therefore 1 plus the number of new blocks, while the list holds just that number of new blocks, so the position always lies past the end. After three new blocks, for example, the view looks for index 4 in a list of 3 and has to return null. A view that kept the plain index 1 would adopt a stranger as soon as the second block enters. The test checks null before each creation and after the last one, and then expects the position and scale from before the reset.

I leave out a sheet loaded from a snapshot. The header admits that such a replacement breaks the position rule, and a list with enough blocks could probably give a non-null result, so an expectation there would rest on a guess. The cases I add follow from the documented rule and, apart from `ResetGlaciumSystem`, from the calls that the tests already make, so I expect them to hold for the view as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a sprite that stands for one block of the driver's sheet. The fixture runs a frame to get
  * the driver's start over with, then fills in three blocks and binds the view to the middle one.
  * The tests change the sheet, run another frame and look at the marker object's transform, its
- * colour or whether it still exists.
+ * colour or whether it still exists. One test binds a second marker and only asks which blocks the
+ * two follow.
  */
 #include "presentation/ice_block_view.h"
 
@@ -17,7 +18,7 @@
 
 using engine::Vector3;
 
-// Sets the centre halfway between the walls, so Block(1, 3, 8, 9) has its centre at 2 and is 2
+// Sets the centre halfway between the walls, so Block(1, 4, 8, 9) has its centre at 2.5 and is 3
 // wide.
 IceBlock Block(float west, float east, float thickness, float elevation) {
   IceBlock block;
@@ -37,7 +38,9 @@
     sprite_ = marker_->AddComponent<engine::SpriteRenderer>();
     view_ = marker_->AddComponent<IceBlockView>();
     engine_.RunFrame(0.0);  // the driver's first start empties the sheet
-    system_->iceBlocks = {Block(0, 1, 10, 12), Block(1, 3, 8, 9), Block(3, 4, 6, 0.6f)};
+    // The middle block's centre, width, thickness and elevation all differ, so that a check cannot
+    // pass with one taken for another.
+    system_->iceBlocks = {Block(0, 1, 10, 12), Block(1, 4, 8, 9), Block(4, 5, 6, 0.6f)};
     // Index 1 only picks the block at this moment; the view must then keep to that block even when
     // its index changes.
     view_->Init(*system_, 1);
@@ -55,19 +58,54 @@
 TEST_F(IceBlockViewTest, CoversItsBlockAndKeepsToItAsNewIceEntersAtTheDivide) {
   EXPECT_EQ(view_->sr, sprite_);
   engine_.RunFrame(0.02);
-  EXPECT_EQ(position(), Vector3(2.0f, 9.0f, 0.0f));
-  EXPECT_EQ(marker_->transform().localScale(), Vector3(2.0f, 8.0f, 0.0f));
+  EXPECT_EQ(position(), Vector3(2.5f, 9.0f, 0.0f));
+  EXPECT_EQ(marker_->transform().localScale(), Vector3(3.0f, 8.0f, 0.0f));
 
   // A block put in at index 0 pushes the followed one from index 1 to 2, and inserting may also
   // move the vector's storage, so neither an old index nor an old pointer would do.
   system_->CreateBlock(0, 0.25f);
   EXPECT_EQ(view_->block(), &system_->iceBlocks[2]);
-  system_->iceBlocks[2].center = 2.5f;
+  system_->iceBlocks[2] = Block(2, 7, 4, 3);
+  system_->iceBlocks[2].center = 4.25f;  // not the midpoint of the walls, which is 4.5
   engine_.RunFrame(0.02);
-  EXPECT_EQ(position().x, 2.5f);
+  EXPECT_EQ(position(), Vector3(4.25f, 3.0f, 0.0f));
+  EXPECT_EQ(marker_->transform().localScale(), Vector3(5.0f, 4.0f, 0.0f));
+}
+
+TEST_F(IceBlockViewTest, KeepsToItsBlockWhenSeveralEnterAndASeawardOneLeaves) {
+  for (int created = 1; created <= 4; ++created) {
+    system_->CreateBlock(0, 0.25f);
+    EXPECT_EQ(view_->block(), &system_->iceBlocks[1 + created]) << created;
+  }
+  // The list gets shorter here, but the followed block does not move.
+  system_->DestroyBlock(6);
+  ASSERT_EQ(system_->iceBlocks.size(), 6u);
+  EXPECT_EQ(view_->block(), &system_->iceBlocks[5]);
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(position(), Vector3(2.5f, 9.0f, 0.0f));
+}
+
+TEST_F(IceBlockViewTest, CountsOnlyTheIceThatEntersAfterItWasBound) {
+  system_->CreateBlock(0, 0.25f);
+  system_->CreateBlock(0, 0.25f);
+  engine::GameObject* lateMarker = engine_.activeScene().CreateGameObject("Late marker");
+  lateMarker->AddComponent<engine::SpriteRenderer>();
+  auto* late = lateMarker->AddComponent<IceBlockView>();
+  late->Init(*system_, 1);
+  EXPECT_EQ(late->block(), &system_->iceBlocks[1]);
+  EXPECT_EQ(view_->block(), &system_->iceBlocks[3]);
+
+  system_->CreateBlock(0, 0.25f);
+  EXPECT_EQ(late->block(), &system_->iceBlocks[2]);
+  EXPECT_EQ(view_->block(), &system_->iceBlocks[4]);
 }
 
 TEST_F(IceBlockViewTest, TurnsRedForGoodOnceItsBlockIsABerg) {
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(sprite_->color(), engine::Color::White());
+  // Bergs on either side of the followed block leave the marker as it is.
+  system_->iceBlocks[0].isBerg = true;
+  system_->iceBlocks[2].isBerg = true;
   engine_.RunFrame(0.02);
   EXPECT_EQ(sprite_->color(), engine::Color::White());
   system_->iceBlocks[1].isBerg = true;
@@ -85,7 +123,21 @@
   system_->DestroyBlock(1);
   engine_.RunFrame(0.02);
   EXPECT_EQ(view_->block(), nullptr);
-  EXPECT_EQ(position(), Vector3(2.0f, 9.0f, 0.0f));
+  EXPECT_EQ(position(), Vector3(2.5f, 9.0f, 0.0f));
+}
+
+TEST_F(IceBlockViewTest, TakesNoNewBlockForItsOwnOnceTheSheetWasEmptied) {
+  engine_.RunFrame(0.02);
+  system_->ResetGlaciumSystem();
+  // With three new blocks the sheet has an index 1 again, but not the block that was there.
+  for (int created = 0; created < 3; ++created) {
+    EXPECT_EQ(view_->block(), nullptr) << created;
+    system_->CreateBlock(0, 0.25f);
+  }
+  EXPECT_EQ(view_->block(), nullptr);
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(position(), Vector3(2.5f, 9.0f, 0.0f));
+  EXPECT_EQ(marker_->transform().localScale(), Vector3(3.0f, 8.0f, 0.0f));
 }
 
 TEST_F(IceBlockViewTest, DestroyRemovesTheMarkersObject) {
